Every fill calls both the restored-file check and the read of the set identity, so their server work is paid on each run. Reading the identity first looks up R$IDENTITY in the catalogue, although a prepared database has the table. The restored-file check joins the monitoring table even where no creation stamp is recorded and there is nothing to compare.

Make both ask the server for less in the ordinary case, and the test for an existing identity row in startSet likewise. Databases without R$IDENTITY must still read as unknown, and results, refusals and their texts must stay as they are.

The identity read and the restored-file check belong to the regular work of a site. A fill calls refuseRestoredFile and then readSetIdentity on the local database, and a send reads the identity too. A few statements per run are not dramatic, but they go to a server that may be remote, and part of them answers a question whose answer is nearly always the same.

In readSetIdentity that question is TablePresent(db, "R$IDENTITY"). It is asked before the select, so a database that has the table pays for a catalogue check and then for the query that it actually needs. hasRow does the same and follows the check with a count(*), although it only wants to know whether there is any row. The table is missing only in a database from a version without identity, so the common case pays for the rare one.

I want to turn the order round: open the select on R$IDENTITY straight away, and ask the catalogue only when that open fails. If the catalogue then says that the table is absent, the failure means "no identity" and the caller gets the unknown values. If the table is there, the failure is something else and has to reach the caller unchanged. One small helper, openIdentity, can hold this rule for both hasRow and readSetIdentity, and it can also report whether a row was found.

Remembering the answer of TablePresent per database would also save the lookup, but it is the worse choice. The table can appear while the program runs, when an upgrade creates it, and a remembered "absent" would then be wrong until something cleared it. Opening first keeps no state, so nothing can go stale. Its price is that a database without the table now makes one failed open before the catalogue lookup, which I accept because that is the rare case.

The handler catches everything instead of one error type. It does not need to interpret the error, because the catalogue decides what the failure meant, and a bare throw passes the first error on with its own type and text. If the connection is lost, TablePresent will probably fail as well and its error is the one that escapes. That matches the present behaviour, where the catalogue lookup runs first and would be the one to fail.

The failed open may happen inside a transaction of the caller, since readSetIdentity works in whatever transaction is open. On Firebird, a statement that cannot be prepared does not end the transaction, so the catalogue lookup and the caller's later statements should still run there. I also rely on the engine to clean up after a failed open when no explicit transaction is active. That deserves a test of its own, because until now this path never produced an error.

The restored-file check has a different cost. It cross joins R$IDENTITY with MON$Database, and the server collects a monitoring snapshot covering its attachments when a MON$ table is first read in a transaction. With a join, the optimizer chooses which table is read first, so a row whose CREATED is null may still cause that snapshot before the row is discarded. Moving the creation date into subqueries makes R$IDENTITY the only table in the from clause. The null test stands before the comparison, so the server should have no need to touch MON$Database for such a row. recordFileStamp already reads the date with the same subquery.

I considered reading CREATED in one query and the creation date in a second, but that would add a round trip for every site that has a stamp, which is the normal state. I also leave the R$CLONE subquery in the statement: it stays in the select list, so it matters only for a row that is returned, and the statement still depends on the same tables as before. The three columns keep their positions, so the code that builds the refusal from fields 0, 1 and 2 does not change.

Take a database whose row holds set id "S1" and generation 3. Today readSetIdentity runs the catalogue check and then the select, and returns "S1" and 3; afterwards it returns the same from the select alone. For a database without R$IDENTITY, the result is "" and 0 both before and after. For the stamp, a null CREATED gives "" both ways. A CREATED equal to the file's creation date also gives "", and a different one still yields the row with both dates and the site name.

Tests should pin down those results: identity with a full row, with null columns, with an empty table and with no table. The last one should run both inside an explicit transaction, followed by another statement in it, and outside one. startSet run twice must still leave one row. For restoredFile, the null, equal and different stamps need a case each, with the refusal text compared for the last. A further case should make the select fail while the table exists, and check that the error comes through.

@@ -5,6 +5,9 @@
  * compares the recorded stamp with the server's current creation date, and foreignFill compares
  * two identities. Both return an empty string when the work may go on, and otherwise the text of
  * the refusal.
+ *
+ * The identity is read and the stamp compared at every fill, so both are written to cost a prepared
+ * database one statement each.
  */
 #include "replica/SetIdentity.h"
 
@@ -20,23 +23,36 @@
 
 namespace {
 
-// The count is only asked when the table exists, so a database without R$IDENTITY counts as having
-// no row.
+// Opens `q` on the identity row (SETID, GENERATION) and returns whether there is one. The table is
+// there in every database but those of a version without identity, so the catalogue is only asked
+// once the query has failed: without R$IDENTITY there is no row, and any other failure goes on to
+// the caller as it came.
+bool openIdentity(engine::Query& q) {
+    q.setSql("select SETID, GENERATION from R$IDENTITY");
+    try {
+        q.open();
+    } catch (...) {
+        if (TablePresent(q.database(), "R$IDENTITY")) throw;
+        return false;
+    }
+    return !q.eof();
+}
+
+// A database without R$IDENTITY counts as having no row. The query is closed on return, before the
+// caller writes to the table.
 bool hasRow(engine::Database& db) {
-    return TablePresent(db, "R$IDENTITY") && integerOf(db, "select count(*) from R$IDENTITY") != 0;
+    engine::Query q(db);
+    return openIdentity(q);
 }
 
 }  // namespace
 
 SetIdentity readSetIdentity(engine::Database& db) {
     SetIdentity id;
+    engine::Query q(db);
     // With no table or no row, the default identity is returned: empty set id and generation 0,
     // which known() and foreignFill read as unknown.
-    if (!TablePresent(db, "R$IDENTITY")) return id;
-    engine::Query q(db);
-    q.setSql("select SETID, GENERATION from R$IDENTITY");
-    q.open();
-    if (q.eof()) return id;
+    if (!openIdentity(q)) return id;
     // Null columns become "" and 0, the same unknown markers. A clone started with `known` false
     // has both columns null until learnSet fills them.
     id.setId = q.field(0).isNull() ? "" : q.field(0).asString();
@@ -68,9 +84,13 @@
     engine::Query q(db);
     // The query yields a row only when a stamp is recorded and differs from the file's creation
     // date. A null CREATED therefore gives "", and the file may fill.
-    q.setSql("select I.CREATED, D.MON$Creation_Date, (select first 1 Name from R$CLONE where ME = 'Y') "
-             "from R$IDENTITY I cross join MON$Database D where I.CREATED is not null and I.CREATED <> "
-             "D.MON$Creation_Date");
+    // MON$Database stands in subqueries and not in a join: its first read in a transaction makes
+    // the server collect a monitoring snapshot of its attachments. The null test comes first, so
+    // that a row without a stamp need not cause one.
+    q.setSql("select I.CREATED, (select MON$Creation_Date from MON$Database), "
+             "(select first 1 Name from R$CLONE where ME = 'Y') "
+             "from R$IDENTITY I where I.CREATED is not null and I.CREATED <> "
+             "(select MON$Creation_Date from MON$Database)");
     q.open();
     if (q.eof()) return "";
     const std::string recorded = q.field(0).asString(), now = q.field(1).asString(), site = q.field(2).asString();
